The annotation canvas is meant to ignore pointer positions that miss the fitted image, but the tests check this too weakly. The letterbox test presses with every tool on a canvas that has no window, so the text tool's part passes whatever the canvas does. Please cover positions beside, above and below the image, an image without size and a canvas not yet laid out. Also cover a brush stroke or a move that leaves the image, and a press in the bands while a mark is selected. The program already behaves correctly, so its code should not change.

The canvas fits its image into the frame and may leave bands beside or above it. Its documented contract is that a pointer position outside the fitted image is ignored. The letterbox test is the main guard for that rule, and it has a hole that matters for one tool.

That test builds its own canvas, `wide`, and sets a frame, a redraw counter and an owner callback, but no host. The text tool needs a window for its note sheet, and without one it does nothing wherever the press lands. When the loop reaches the text tool, the press at {500, 100} therefore proves nothing about the band. If the canvas accepted that press and asked for a note, the test would still pass.

The smallest remedy is to give `wide` the fixture's `sheets` and `window`, and to check `sheets.presented` inside the loop. With the present lines, a canvas that wrongly handled the text press at y 100 leaves every expectation satisfied. With the host set, the same mistake raises `presented` from 0 to 1 and the check fails. I prefer this to a separate text-tool test, because the loop already claims to cover all tools and should really do so.

The same loop drags only to {500, 900}, which lies in the lower band. Such a drag is ignored for its own position, so it cannot show that the refused press began no gesture. A further drag to {500, 500}, inside the image, separates the two reasons. I put it after the redraw check, because the redraw count is about the band positions and I don't want to make a new claim about redraws here. The existing checks after the loop, that the marks are empty and there is nothing to undo, then cover it.

The conversion behind all of this is `normalized`, which answers a fraction or none, and testing it directly gives the clearest failure. I use a tall image of 100 by 200 in a 1,000 by 1,000 frame, so the bands lie left and right instead of above and below. The scale is 5, the image is 500 points wide, and it runs from x 250 to x 750. The position {500, 500} must give 0.5 on both axes, while x 249 and x 751 must give none.

I deliberately stay one point away from each border. Whether x 750 itself counts as inside is a detail that these tests have no reason to settle, and pinning it could turn a harmless choice into a rule. For the vertical direction, y -1 and y 1001 lie beyond the canvas as well as the image. The toolkit can probably deliver such positions when a drag leaves the window, so they are realistic input.

Two degenerate canvases belong with this. An image without size has an empty rectangle, as the check just above the new test confirms, and a canvas whose owner has not laid it out has a frame of zero by zero. In both there is no image area at {500, 500}, so the position must give none, and a press followed by a drag must leave neither a mark nor an undo step. I check the resulting marks as well as the conversion, because a fraction computed by dividing by a zero width would do its damage there.

A brush differs from the two-point tools because it collects positions. The existing check on a dragged mark's end point, {0.9, 0.1}, says nothing about a stroke that leaves the image and comes back. In the new stroke the press at {200, 500} stores its point twice, and the drag to {300, 600} adds {0.3, 0.7}. The drags to {400, 800} and {1200, 500} must add nothing, so the count stays at 3. The gesture must still be running, and the return to {500, 500} adds {0.5, 0.5} as the fourth point.

Comparing the whole point list at the end is stronger than comparing the count alone. A canvas that clamped outside positions to the nearest edge would add stray points, and one that ended the stroke at the border would lose the last point. Both would be visible in the list. The fractions are single divisions by 1,000 or 500, so exact comparison is safe, as it already is for the end point in the neighbouring test.

Selection has a similar distinction. A press on the image that hits no mark clears the selection, but a press in a band is ignored and so must leave the selection alone. The new case selects a box by pressing {500, 500} and then presses {500, 100}. It expects the selection, the marks and the number of snapshots to stay as they were. A final press at {100, 300} maps to the fraction {0.1, 0.1}, well away from the box, and must clear the selection. Without that last step, a canvas that never cleared anything would pass.

For a move, the clamping test already drags the mark up until its top edge is at 0, and there I only need to carry on with the same gesture. Drags to x 1.2 and to y -0.1, given as fractions, are outside the image and must leave the mark exactly where it is. This is not the same as clamping, because a canvas that processed {1.2, 0.5} and then clamped would push the box against the right edge. Comparing the full mark list with a copy taken just before the two drags catches that.

Every expectation here follows from the documented rule about outside positions or from behaviour that the tests already rely on, so the program itself needs no change. The existing checks all stay, and the band test keeps its name and its meaning. The fixture's presenter and window outlive the local canvas, so handing out their addresses is safe.

@@ -104,9 +104,35 @@
     EXPECT_EQ(empty.imageRect(), (platform::Rect{}));
 }
 
+TEST_F(AnnotationModelTest, APositionOutsideTheFittedImageHasNoFraction) {
+    // The scale is 5, so the image is 500 wide and covers x 250 to 750 over the full height.
+    AnnotationView tall(whiteImage(100, 200));
+    tall.setFrame({1000, 1000});
+    const auto middle = tall.normalized({500, 500});
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(middle->x, 0.5);
+    EXPECT_DOUBLE_EQ(middle->y, 0.5);
+    for (const Point& outside : {Point{249, 500}, Point{751, 500}, Point{500, -1}, Point{500, 1001}}) {
+        EXPECT_FALSE(tall.normalized(outside)) << outside.x << ", " << outside.y;
+    }
+    // An image without size and a canvas that was never laid out have no area to press on.
+    AnnotationView empty(platform::Image{0, 0, 1, {}});
+    empty.setFrame({1000, 1000});
+    AnnotationView unlaid(whiteImage(100, 100));
+    for (auto* canvas : {&empty, &unlaid}) {
+        EXPECT_FALSE(canvas->normalized({500, 500}));
+        canvas->mouseDown({500, 500});
+        canvas->mouseDragged({600, 600});
+        EXPECT_TRUE(canvas->marks.empty());
+        EXPECT_FALSE(canvas->canUndo());
+    }
+}
+
 TEST_F(AnnotationModelTest, APressInTheLetterboxBandsChangesNothing) {
     AnnotationView wide(whiteImage(200, 100));
     wide.setFrame({1000, 1000});
+    // Without a window the text tool would do nothing wherever it is pressed.
+    wide.setHost(&sheets, &window);
     int redrawn = 0, told = 0;
     wide.onRedraw = [&] { ++redrawn; };
     wide.changed = [&] { ++told; };
@@ -121,6 +147,9 @@
         wide.mouseDown({500, 100});
         wide.mouseDragged({500, 900});
         EXPECT_EQ(redrawn, 0);
+        EXPECT_EQ(sheets.presented, 0);
+        // Going on into the image does not begin the refused gesture late.
+        wide.mouseDragged({500, 500});
     }
     EXPECT_TRUE(wide.marks.empty());
     EXPECT_FALSE(wide.canUndo());
@@ -162,6 +191,23 @@
     EXPECT_EQ(wide.marks[0].points[1], (Point{0.9, 0.1}));
 }
 
+TEST_F(AnnotationModelTest, ABrushStrokeSkipsPositionsOutsideTheImage) {
+    AnnotationView wide(whiteImage(200, 100));
+    wide.setFrame({1000, 1000});
+    wide.setTool(AnnotationTool::brush);
+    wide.mouseDown({200, 500});
+    wide.mouseDragged({300, 600});
+    // The lower band, then a position beyond the canvas. Neither adds a point or ends the stroke.
+    wide.mouseDragged({400, 800});
+    wide.mouseDragged({1200, 500});
+    ASSERT_EQ(wide.marks.size(), 1u);
+    EXPECT_EQ(wide.marks[0].points.size(), 3u);
+    EXPECT_TRUE(wide.isDrawing());
+    wide.mouseDragged({500, 500});
+    wide.mouseUp();
+    EXPECT_EQ(wide.marks[0].points, (std::vector<Point>{{0.2, 0.5}, {0.2, 0.5}, {0.3, 0.7}, {0.5, 0.5}}));
+}
+
 TEST_F(AnnotationModelTest, APressWithoutMovementLeavesAZeroSizeMark) {
     press(AnnotationTool::arrow, 0.3, 0.7);
     ASSERT_EQ(view.marks.size(), 1u);
@@ -313,6 +359,28 @@
     EXPECT_EQ(view.selected(), 0);
     press(AnnotationTool::select, 0.63, 0.5);
     EXPECT_FALSE(view.selected());
+}
+
+TEST_F(AnnotationModelTest, APressOutsideTheImageKeepsTheSelection) {
+    AnnotationView wide(whiteImage(200, 100));
+    wide.setFrame({1000, 1000});
+    wide.marks = {{AnnotationTool::rectangle, {{0.4, 0.6}, {0.6, 0.4}}, ""}};
+    wide.setTool(AnnotationTool::select);
+    wide.mouseDown({500, 500});
+    wide.mouseUp();
+    ASSERT_EQ(wide.selected(), 0);
+    const auto before = wide.marks;
+    const auto snapshots = wide.past().size();
+    // The upper band is not part of the image, so this press is ignored and is no miss.
+    wide.mouseDown({500, 100});
+    wide.mouseUp();
+    EXPECT_EQ(wide.selected(), 0);
+    EXPECT_EQ(wide.marks, before);
+    EXPECT_EQ(wide.past().size(), snapshots);
+    // A press on the image beside the mark is a miss and clears the selection.
+    wide.mouseDown({100, 300});
+    wide.mouseUp();
+    EXPECT_FALSE(wide.selected());
 }
 
 TEST_F(AnnotationModelTest, TheLaterOfTwoOverlappingMarksIsSelected) {
@@ -372,6 +440,11 @@
     view.mouseDragged(at(0.8, 0.1));
     EXPECT_NEAR(view.marks[0].points[0].y, 0.2, 1e-12);
     EXPECT_NEAR(view.marks[0].points[1].y, 0.0, 1e-12);
+    // Positions outside the image are ignored, not clamped, so the mark stays where it is.
+    const auto held = view.marks;
+    view.mouseDragged(at(1.2, 0.5));
+    view.mouseDragged(at(0.5, -0.1));
+    EXPECT_EQ(view.marks, held);
     view.mouseUp();
     EXPECT_EQ(view.marks[0].tool, AnnotationTool::rectangle);
 }
